Working with several station windows at once is awkward. Nothing gives a new window a place of its own, so it can land right on top of the previous one. Asking again for a station whose window is minimised leaves it minimised. A new window also opens, and reads its link details, even while another operation is running.

New windows should open offset from the last visible one, and minimised ones should come back. No new window should open during an operation, and link reads should wait for it to end. After a successful restart, the open windows it concerns should read their link details again.

`showStationDetails` keeps one window per station and raises the existing one on a repeated request. That is sound for a single window, but the code does little for several of them. A new `StationView` is constructed with the sheet as its parent, stored in `views_`, connected and shown, and nothing here says where it should go. Qt centres a `QDialog` over its parent when no position was set, so two views of similar size opened in a row probably cover each other exactly.

The raise path has a smaller fault. It calls `raise()` and `activateWindow()`, and neither of these clears the minimised state. If the window manager let the user minimise a view, asking for that station again appears to do nothing. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also undo a maximised window.

The third problem is the timing of table access. `StationView` reads the core tables, and its header says that this must not happen while an operation runs. `restartDevice` already returns when `operationRunning()` is true, yet `showStationDetails` has no such check before it constructs a view. I add one after the lookup of an existing view. Raising a window touches no tables, so that part keeps working during an operation, and only the construction of a new view is refused.

The link read has the same weakness one step later. It is started by a zero timer, and whatever began between `show()` and that timer may own the tables by then. Suppose views of stations A and B are opened before either timer fires. The timer of A starts an operation, and the GUI thread keeps processing events while it waits. Today the timer of B then calls `readLinkDetails()` in the middle of A's exchange. By the operation runner's contract a nested operation runs on the thread that asks, so the GUI thread and the worker would both use the tables and the capture handles.

I solve this by checking at the moment the timer fires. If `operationRunning()` is true, the view tries again after 100 ms; otherwise it reads its details. In the example, B's first attempt finds A's operation running, and B reads on the first attempt that finds none. A proper queue of waiting views would need a member and a signal for the end of an operation, and the runner offers no such signal. A short poll per view is enough for a handful of windows. The first attempt still uses a delay of 0, so a single view with nothing else running behaves as before.

The view remains the context object of every one of these timers. If the user closes a view and it is destroyed while its read is waiting, Qt drops the pending call, so the captured pointer is not used after that.

The restart command is where open views go stale. `restartDevice` ignores the result of `restartWithQuestion`, although that result says whether the device restarted and answers again. The counters and the tone map in an open view describe the link as it was before the restart. When the result is true, I schedule a new read for the affected views. For a station, that is the view of that station. For the local device it is every open view, because each one shows the local device's link to its station. When the user declines or the restart fails, nothing is read. With several views due together, the waiting read described above is what keeps them from colliding.

`restartWithQuestion` processes events for a long time, so the user may close a view meanwhile and leave a null `QPointer` in `views_`. The loop after the restart therefore skips null entries. It only starts timers and runs no exchange itself, so the list cannot change while it is being walked. A station may need a moment to rejoin the network after the local device returns, in which case the new read probably fails. I accept that, since the old numbers no longer describe the link, and the view has buttons to read again.

For placement I look for the most recently opened view that is visible and not minimised, and move the new one 32 pixels right and down from it before it is shown. With the last view at (660, 270) and a new view of 700 by 600 on a screen with 1920 by 1040 available, the new view goes to (692, 302). Today no position is set at all in that case. With no other view on the screen I leave the position alone, so the first window still gets the dialog's default place.

The step must not walk windows off the screen, so each axis is checked separately. If the last view is at (820, 430), the next corner would be (852, 462). The bottom edge would then be at 1062, past 1040, so y returns to the top of the available area while x stays at 852. Handling the axes separately means that a wrap normally still leaves a sideways offset. On a screen too small to hold the window plus the step in both directions, the new view goes to the screen's corner and may cover another one there. Some platforms, Wayland among them, ignore the requested position, and then placement stays with the compositor.

The helpers are free functions in an unnamed namespace that take the list or the view they work on. They need no state beyond `views_`, so the class declaration can stay as it is. `QScreen` is the one additional include, needed for the available geometry.

Tests should open two stations and check that the second view's position differs from the first by the step when the screen has room. They should minimise a view, ask for it again and check that it is the same window and no longer minimised. Another case should request a new view from inside a running operation, through `runOnGuiThread`, and expect none; how `operationRunning()` answers during such a call still has to be checked. For the restart, a confirmed one should lead to a fresh link read in the station's view, and a declined one should send nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_page_commands.h"
 
+#include <QScreen>
 #include <QTimer>
 
 #include "av/local_device.h"
@@ -18,6 +19,57 @@
 #include "ui/station_view.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// How far, in pixels, a new station view opens to the right of and below the last one.
+constexpr int kViewStep = 32;
+// How long a link read that found an operation running waits before it tries again.
+constexpr int kLinkRetryMs = 100;
+
+// The open view of `station`, or nullptr.
+StationView* openViewOf(const QList<QPointer<StationView>>& views, const Mac& station) {
+    for (const QPointer<StationView>& view : views)
+        if (!view.isNull() && view->station() == station) return view.data();
+    return nullptr;
+}
+
+// raise() and activateWindow() leave a minimised window minimised, so that state goes first.
+void bringToFront(StationView& view) {
+    if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// Moves a view that is not shown yet a step away from the last one on the screen; an axis that
+// would leave the screen starts again at its edge. With no other view the dialog's default place
+// stands.
+void placeBesideLast(StationView& view, const QList<QPointer<StationView>>& views) {
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        const StationView* last = it->data();
+        if (last == nullptr || !last->isVisible() || last->isMinimized()) continue;
+        const QRect area = last->screen()->availableGeometry();
+        const QSize size = view.size().expandedTo(view.sizeHint());
+        QPoint corner = last->pos() + QPoint(kViewStep, kViewStep);
+        if (corner.x() + size.width() > area.x() + area.width()) corner.setX(area.x());
+        if (corner.y() + size.height() > area.y() + area.height()) corner.setY(area.y());
+        view.move(corner);
+        return;
+    }
+}
+
+// Reads the view's link details from the event loop, once no operation's worker owns the tables.
+// A view destroyed meanwhile takes its timer with it.
+void readLinkDetailsWhenFree(StationView* view, int delayMs = 0) {
+    QTimer::singleShot(delayMs, view, [view] {
+        if (operationRunning())
+            readLinkDetailsWhenFree(view, kLinkRetryMs);
+        else
+            view->readLinkDetails();
+    });
+}
+
+}  // namespace
 
 // The commands object is a child of the page, so it is destroyed with it; the page's signals are
 // routed to the dialogs here.
@@ -41,29 +93,35 @@
     // Views already closed are dropped, and an open view of the same station is raised instead of
     // a second one being made.
     views_.removeAll(nullptr);
-    for (const QPointer<StationView>& view : views_) {
-        if (view->station() != *station) continue;
-        view->raise();
-        view->activateWindow();
+    if (StationView* open = openViewOf(views_, *station)) {
+        bringToFront(*open);
         return;
     }
+    // A new view reads the tables, which a running operation's worker owns.
+    if (operationRunning()) return;
     auto* view = new StationView(*station, page_.window());
+    placeBesideLast(*view, views_);
     views_.append(view);
     // Emitted inside refreshView, which holds the tables even when an operation's worker asked
     // for it.
     connect(&page_, &MainPage::stationsRefreshed, view, &StationView::refresh);
     view->show();
     // Once the window is up: the exchanges take a moment, and it paints meanwhile.
-    QTimer::singleShot(0, view, [view] { view->readLinkDetails(); });
+    readLinkDetailsWhenFree(view);
 }
 
 void MainPageCommands::restartDevice(const QString& mac, bool local) {
     const std::optional<Mac> device = parseMac(mac.toStdString());
     // Nothing is restarted while another operation is running.
     if (!device || operationRunning()) return;
-    restartWithQuestion(
-        page_.window(), *device,
-        (local ? QStringLiteral("the local device ") : QStringLiteral("the station ")) + mac);
+    const QString what =
+        (local ? QStringLiteral("the local device ") : QStringLiteral("the station ")) + mac;
+    if (!restartWithQuestion(page_.window(), *device, what)) return;
+    // Link details read before the restart describe the old link: the local device's restart
+    // concerns every open view, a station's only its own. Views may have closed meanwhile.
+    for (const QPointer<StationView>& view : views_)
+        if (!view.isNull() && (local || view->station() == *device))
+            readLinkDetailsWhenFree(view.data());
 }
 
 void MainPageCommands::enterPassword() {
